The tests for doc downloads follow a download part of the way, but not at its two ends. They have no case for a download that has received nothing of a known size, none for one that has received exactly all of it, and none for a fresh snapshot. How a download ended is not tested either: a finished one should give its saved path and no failure, and a failed one should give its reason and no path, for each failure reason. Please cover these cases, so that a mistake there shows up in the tests.

The progress rows are "half", "over", "unknown total" and "zero total". They cover a value in the middle, the cap, and two ways of having no progress. The points where a download starts and completes are missing, and the opening comment lists storage, progress, redirects and URLs without mentioning how a download ended. AssistantDocDownloadOutcome has exactly that job: it holds either the saved path or an AssistantDocDownloadFailure.

The start matters because 0.0 and no progress mean different things. With 0 bytes received of 10, progress() should hold 0.0, since its contract gives a value whenever the total is known and above 0. The existing "zero total" row also has 0 received bytes, but its total is 0, so it expects -1, the marker for none. If progress() wrongly treated zero received bytes as no progress, all four present rows would still pass. A new row with 0, 10 and 0.0 catches that mistake.

At the other end, 12 of 10 is capped at 1.0, but that row only shows what happens beyond the total. A download that has received 10 of 10 should also give 1.0, this time by plain division. Both new rows fit the existing columns, so the progress test itself needs no change. The two expected values, 0.0 and 1.0, are exact in floating point, so comparing them raises no rounding question.

A fresh snapshot does not fit that table, because the table describes byte counts and I also want to check the other fields. A small test of its own can build an AssistantDocDownloadSnapshot with no arguments and check that the phase is idle, that receivedBytes is 0, and that progress, savedPath and failure are all absent. These are the defaults the type declares. The check on progress() also covers a snapshot whose totalBytes was never set, which is the natural state before the server has said anything about the size.

For the outcome, the property worth pinning down is that the three accessors agree. An outcome built from "/docs/doc_1.pdf" should report succeeded() as true, return that same string from path(), and return nothing from failure(). An outcome built from AssistantDocDownloadFailure::offline should do the reverse: succeeded() is false, path() is empty and failure() holds offline. Checking only succeeded() would miss an accessor that reads the wrong alternative of the variant, so each test looks at all three.

The failure side has to go through all six reasons: unavailable, offline, untrusted, integrity, oversize and storage. I considered a data table with a row per reason, as the progress test has. That would need the enum as a column type, and depending on the Qt version it may have to be registered with the meta-type system first. A constexpr array with a loop avoids that question. The array has to be extended by hand if a reason is added later, which is acceptable for a list this short.

A loop has one drawback compared with rows: a failed check does not say which reason was being tried. I therefore pass the result of assistantDocDownloadFailureName to QVERIFY2 as the message. I use the name only as a message and make no claim about its spelling, because the header does not state the exact texts. The reasons themselves are compared with == inside QVERIFY2, so the check does not depend on Qt being able to print an optional enum.

None of this needs the network, a real file or the domain lists; the path is only a string that the outcome carries. The opening comment should say that the tests also cover how a download ended, or it would be incomplete. I leave out an outcome with an empty path, because whether that should count as a finished download is a separate question that the type does not answer. The existing progress rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the value logic around downloading a doc file, without any network access: where a
- * download is kept, how far it has got, where a redirect leads and which URLs may be used.
+ * download is kept, how far it has got, how it ended, where a redirect leads and which URLs may
+ * be used.
  * Redirect resolution and the URL check are exercised separately, so a resolved address says
  * nothing yet about whether its host is allowed. Only the URL check needs domain lists to be
  * installed.
@@ -15,6 +16,13 @@
 using namespace vandrel::testing;
 
 namespace {
+
+// Every reason a download can end without a file.
+constexpr AssistantDocDownloadFailure kDocDownloadFailures[] = {
+    AssistantDocDownloadFailure::unavailable, AssistantDocDownloadFailure::offline,
+    AssistantDocDownloadFailure::untrusted,   AssistantDocDownloadFailure::integrity,
+    AssistantDocDownloadFailure::oversize,    AssistantDocDownloadFailure::storage,
+};
 
 // "ok:<url>", "missing" or "unparsable".
 QString docRedirectText(const AssistantDocRedirect& redirect)
@@ -68,6 +76,9 @@
         // 5 of 10 gives 0.5, while 12 of 10 is capped at 1.0. An unknown total and a total of zero
         // both give no progress.
         QTest::newRow("half") << qint64(5) << qint64(10) << 0.5;
+        // With a known total, nothing received yet is a progress of 0.0, not a missing one.
+        QTest::newRow("nothing yet") << qint64(0) << qint64(10) << 0.0;
+        QTest::newRow("complete") << qint64(10) << qint64(10) << 1.0;
         QTest::newRow("over") << qint64(12) << qint64(10) << 1.0;
         QTest::newRow("unknown total") << qint64(5) << qint64(-1) << -1.0;
         QTest::newRow("zero total") << qint64(0) << qint64(0) << -1.0;
@@ -88,6 +99,38 @@
             QVERIFY(!snapshot.progress());
         else
             QCOMPARE(snapshot.progress(), std::optional<double>(expected));
+    }
+
+    // Before a download starts there is neither progress nor a result.
+    void newSnapshotsHoldNoResult()
+    {
+        const AssistantDocDownloadSnapshot snapshot{};
+        QVERIFY(snapshot.phase == AssistantDocDownloadPhase::idle);
+        QCOMPARE(snapshot.receivedBytes, qint64(0));
+        QVERIFY(!snapshot.progress());
+        QVERIFY(!snapshot.savedPath);
+        QVERIFY(!snapshot.failure);
+    }
+
+    void finishedDownloadsGiveOnlyAPath()
+    {
+        const QString path = QStringLiteral("/docs/doc_1.pdf");
+        const AssistantDocDownloadOutcome outcome{.value = path};
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.path(), std::optional<QString>(path));
+        QVERIFY(!outcome.failure());
+    }
+
+    void failedDownloadsGiveOnlyAReason()
+    {
+        for (const AssistantDocDownloadFailure reason : kDocDownloadFailures) {
+            // The name only tells which reason a failed check was about.
+            const QByteArray name = assistantDocDownloadFailureName(reason).toUtf8();
+            const AssistantDocDownloadOutcome outcome{.value = reason};
+            QVERIFY2(!outcome.succeeded(), name.constData());
+            QVERIFY2(!outcome.path(), name.constData());
+            QVERIFY2(outcome.failure() == reason, name.constData());
+        }
     }
 
     void redirectTargets_data()
